The `quillon device` command tests change the environment of the test process itself. They set `SHELL`, `DOTNET_ROOT`, `QUILLON_DOTNET_ROOT` and `PATH`, and afterwards unset the first three even if the machine had values for them, so one test can influence the next. The no-runtime test also inherits any `QUILLON_DOTNET_ROOT`. The working directory test hides what the command printed.

Let each command get its variables and working directory without touching the test process. Also cover an unset `TMPDIR`, the user's shell's status, a given command taking precedence over `SHELL`, reading a file in the working directory, and entering the root after an init without a runtime.

The tests that need a special environment all do it the same way today: they call `::setenv` in the test process, run the command, and clean up by hand. The command inherits the variables because `quillon` runs it in a child process through `inChild`. That works for the command, but the change is made one level too high, since only the child needs it.

The cleanup is not a real restoration. `StartsTheUsersShellWithADevicePrompt` ends with `::unsetenv("SHELL")`, which removes the variable whatever it held before. Suppose the machine has `SHELL=/bin/bash`. During the test the process has `/usr/bin/env`, and after it the process has no `SHELL` at all. The same happens to `QUILLON_DOTNET_ROOT` and `DOTNET_ROOT` in the two init tests. Tests that run later in the same process therefore see a different machine from the one they would see when run alone.

Only `PATH` gets its old value back, and that code has its own weakness. It builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour if the variable is not set. It also depends on the order of statements: the restoring `::setenv` must come before anything that needs a tool, and the comment above the test has to explain that.

There is a gap in the other direction too. `InitWithoutAnyRuntimeReportsItAndSucceeds` points `DOTNET_ROOT` and `PATH` at nothing, but leaves `QUILLON_DOTNET_ROOT` as it finds it. The neighbouring init test shows that this variable decides where init looks: with a valid folder init reports the framework, and with `/no/such/dotnet` it fails with `kNoRuntime`. So on a machine that exports `QUILLON_DOTNET_ROOT`, the no-runtime test probably fails, although the program is right. It must be able to remove a variable, not just set one.

One solution is a scoped object that saves a variable and puts it back in its destructor. That would repair the restoration, but the test process would still change for a while, and every later line in the scope would run with the changed value. In the no-runtime test I want to enter the device root after init, and there `PATH` should be the ordinary one. Scoped objects would need an extra block for that.

The existing structure offers something simpler. `quillon` already runs a lambda in the child before it calls `execl`, so variables set inside that lambda reach the command and vanish with the child. Nothing has to be saved or restored. I give `quillon` a second parameter, `StartOptions`, with a default, so calls with one argument keep compiling and behave as before. `shell` takes the same parameter and hands it on.

The environment is a map from a name to an optional string. A value means set, and `std::nullopt` means unset. An empty string could not stand for unset, because a variable that is set but empty is a different state, and a program may treat it differently. Designated initializers keep the call sites readable, and they match how `device::EnterOptions` is meant to be filled.

The working directory belongs in the same structure. `StaysInTheWorkingDirectory` currently wraps `shell` in a second `inChild` only to change the directory, and reduces the comparison to 0 or 1. If the command landed in `/`, `pwd` would print `/` and a newline, yet the failure would only say that the status was 1 and not 0. With the directory as an option, the test compares `output` directly, so the same failure shows the path that was printed next to the expected one.

Changing the directory can fail, and then the command must not run in the wrong place. I use `::chdir` and return 127 from the lambda, the same status as for a failed `execl`. I prefer this to the throwing `fs::current_path`, because an exception in a forked child could travel up into the test framework's copy there. The comment about 127 has to cover both causes now. An empty path means that the test's own directory is kept.

The order in the child is harmless. Setting `PATH` to `/no/such/path` before `execl` does not prevent the start, since `/bin/sh` is named by its absolute path. The present code also has that `PATH` in force when it starts the command, so the command sees the same value as before.

With this in place, cases that depend on the environment cost only a line or two. The interface of `device::enter` promises that `TMPDIR` is unset, because it names a folder of the machine. I start the command with `TMPDIR=/var/tmp` and let a shell inside print `${TMPDIR-unset}`. The expected output is `unset` and a newline; if the variable leaked through, the output would be `/var/tmp` and a newline. The inner script is in single quotes, so the outer `sh` does not expand it first.

The role of `SHELL` deserves two more checks. With `SHELL=/bin/false` and no command, the status should be 1, which shows that the user's shell passes its status on as a command does. With `SHELL=/no/such/shell` and `-- echo -n command`, the output should be `command`, because a given command is run instead of the user's shell. The existing checks on `QUILLON_DEVICE` and `PS1` stay as they are.

The remaining additions sharpen tests that are already there. In the working directory test I write a file and read it inside by its relative name, which pins down that the directory is the same folder and not merely one with the same path. In the no-runtime test I enter the root afterwards with `-- true`, since a successful init should leave a root that can be used. That call runs with the ordinary `PATH`, because the special one belonged to the init command alone.

The framework test keeps its meaning. The first init gets `dotnet` as `QUILLON_DOTNET_ROOT`, the second gets `/no/such/dotnet`, and the checks on both outcomes and on the framework seen inside are unchanged. The only additional needs are the headers for the map, the optional and the string. `<cstdlib>` stays, because the child still calls `::setenv` and `::unsetenv`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "quillon/base/exit_status.h"
 #include "tests/system/device_root/inside.h"
@@ -14,10 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What a command gets in place of the test process's own. The test process itself keeps its
+// environment and its working directory, so no test has to restore them.
+struct StartOptions {
+  // Variables to set for the command; nullopt: the variable is unset.
+  std::map<std::string, std::optional<std::string>> environment = {};
+  // The command's working directory; empty: that of the test process.
+  fs::path directory = {};
+};
+
 // Runs the quillon command with `arguments`, which a shell splits.
-Outcome quillon(const std::string& arguments) {
-  // execl returns only when it fails, and then the lambda's 127 becomes the status.
+Outcome quillon(const std::string& arguments, const StartOptions& options = {}) {
+  // The lambda returns only if the command could not be started: the working directory cannot be
+  // entered, or execl has failed. Its 127 becomes the status then.
   return inChild([&] {
+    for (const auto& [name, value] : options.environment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      return 127;
+    }
     // With "exec" sh replaces itself by the command, so the status and any signal are quillon's
     // own and not those of an extra shell.
     const std::string line = std::string("exec ") + QUILLON_COMMAND + " device " + arguments;
@@ -29,10 +52,10 @@
 class DeviceCommand : public DeviceRootTest {
  protected:
   // Runs `quillon device shell` with `command` in this test's device root.
-  Outcome shell(const std::string& command) {
+  Outcome shell(const std::string& command, const StartOptions& options = {}) {
     // The root goes before the command; a command starts with "--", and an empty one starts the
     // user's shell.
-    return quillon("shell " + root_.string() + " " + command);
+    return quillon("shell " + root_.string() + " " + command, options);
   }
 };
 
@@ -55,12 +78,30 @@
 // With SHELL set to env, the started "shell" prints its environment, which shows the root in
 // QUILLON_DEVICE and the root folder's name in PS1.
 TEST_F(DeviceCommand, StartsTheUsersShellWithADevicePrompt) {
-  ::setenv("SHELL", "/usr/bin/env", 1);
   const std::string name = root_.filename().string();
-  const Outcome outcome = shell("");
+  const Outcome outcome = shell("", {.environment = {{"SHELL", "/usr/bin/env"}}});
   EXPECT_THAT(outcome.output, HasSubstr("\nQUILLON_DEVICE=" + root_.string() + "\n"));
   EXPECT_THAT(outcome.output, HasSubstr("\nPS1=(" + name + ") "));
-  ::unsetenv("SHELL");
+}
+
+TEST_F(DeviceCommand, ReturnsTheStatusOfTheUsersShell) {
+  EXPECT_EQ(shell("", {.environment = {{"SHELL", "/bin/false"}}}).status, 1);
+}
+
+// SHELL matters only without a command, so a useless one does not disturb a command.
+TEST_F(DeviceCommand, RunsACommandWithoutTheUsersShell) {
+  const Outcome outcome =
+      shell("-- echo -n command", {.environment = {{"SHELL", "/no/such/shell"}}});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "command");
+}
+
+// TMPDIR names a folder of the machine, so the command must not see it. The single quotes leave the
+// expansion to the sh inside the device root.
+TEST_F(DeviceCommand, HidesTheMachinesTemporaryFolder) {
+  const Outcome outcome =
+      shell("-- sh -c 'echo ${TMPDIR-unset}'", {.environment = {{"TMPDIR", "/var/tmp"}}});
+  EXPECT_EQ(outcome.output, "unset\n");
 }
 
 // The command run inside the device root for the same root works, and /.quillon-device there holds
@@ -73,14 +114,11 @@
 
 TEST_F(DeviceCommand, StaysInTheWorkingDirectory) {
   const fs::path hidden = fresh("/tmp");
-  // The directory changes only in a child, so the test process keeps its own; a fresh /tmp folder
-  // stays the working directory, unlike with device::enter and no options, which moves to /.
-  const Outcome outcome = inChild([&] {
-    fs::current_path(hidden);
-    const Outcome result = shell("-- pwd");
-    return result.output == hidden.string() + "\n" ? 0 : 1;
-  });
-  EXPECT_EQ(outcome.status, 0);
+  write(hidden / "file", "here");
+  // A fresh /tmp folder stays the working directory, unlike with device::enter and no options,
+  // which moves to /. The relative name shows that it is the same folder, not only the same path.
+  EXPECT_EQ(shell("-- pwd", {.directory = hidden}).output, hidden.string() + "\n");
+  EXPECT_EQ(shell("-- cat file", {.directory = hidden}).output, "here");
 }
 
 // The two folders lie under /tmp and /var/tmp, and both files must exist on the machine
@@ -112,30 +150,30 @@
   // that version folder as the framework.
   const fs::path framework = dotnet / "shared/Microsoft.NETCore.App/10.0.1";
   write(framework / "libcoreclr.so", "runtime");
-  ::setenv("QUILLON_DOTNET_ROOT", dotnet.c_str(), 1);
-  const Outcome made = quillon("init " + root_.string());
-  ::setenv("QUILLON_DOTNET_ROOT", "/no/such/dotnet", 1);
+  const std::string init = "init " + root_.string();
+  const Outcome made =
+      quillon(init, {.environment = {{"QUILLON_DOTNET_ROOT", dotnet.string()}}});
   // A second init with a root that does not exist fails with kNoRuntime, and the last check shows
   // that the framework of the first init is still seen inside.
-  const Outcome refused = quillon("init " + root_.string());
-  ::unsetenv("QUILLON_DOTNET_ROOT");
+  const Outcome refused =
+      quillon(init, {.environment = {{"QUILLON_DOTNET_ROOT", "/no/such/dotnet"}}});
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_THAT(made.output, HasSubstr("framework: " + framework.string()));
   EXPECT_EQ(refused.status, kNoRuntime);
   EXPECT_EQ(shell("-- cat /usr/share/dotnet.velora/netcoreapp/libcoreclr.so").output, "runtime");
 }
 
-// With DOTNET_ROOT and PATH leading nowhere, init still succeeds and reports "framework: none";
-// PATH is restored before the checks so later tests find their tools.
+// With DOTNET_ROOT and PATH leading nowhere, init still succeeds and reports "framework: none", and
+// the device root can be entered. QUILLON_DOTNET_ROOT is unset, since init would fail if the
+// machine's value led nowhere, and would find a framework if it did not.
 TEST_F(DeviceCommand, InitWithoutAnyRuntimeReportsItAndSucceeds) {
-  ::setenv("DOTNET_ROOT", "/no/such/dotnet", 1);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/no/such/path", 1);
-  const Outcome made = quillon("init " + root_.string());
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("DOTNET_ROOT");
-  EXPECT_EQ(made.status, 0);
+  const Outcome made = quillon("init " + root_.string(),
+                               {.environment = {{"QUILLON_DOTNET_ROOT", std::nullopt},
+                                                {"DOTNET_ROOT", "/no/such/dotnet"},
+                                                {"PATH", "/no/such/path"}}});
+  EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_THAT(made.output, StartsWith("framework: none; no .NET runtime: wanted"));
+  EXPECT_EQ(shell("-- true").status, 0);
 }
 
 // A named folder without libcoreclr.so is refused with kNoRuntime; once it has one, init takes it,
